The mail settings test compares each mail with a witness that should read the form without its backslashes. For an HTML body the witness still carries the first backslash, so a form such as `\!ab` gives two identical mails, and the comparison passes whatever the engine does. Two silent mails would also count as alike, and the witness's own Speed is not checked at the end. The witness should differ from the mail in every round, HTML bodies should be read on every run, mails must be heard, and both channels must keep Speed 2.

The test relies on a comparison. One channel reads a mail with an escape form in it, and a witness channel reads the same mail with the form's backslashes as blanks. If the samples agree, for the mail and for the plain mail behind it, the form had no effect. This only works when the witness mail is really free of the form's backslashes.

That is not so in one place. The witness mails come from `MailsAround(AsWords(form))`, and for the HTML body `MailsAround` writes a fixed `&#92;` followed by `form.substr(1)`. It assumes that the first character of the form is a backslash. `AsWords` has already turned that character into a blank, but `substr(1)` drops the blank and the fixed reference puts a backslash back.

With `\!ab` in the HTML body, the mail holds `Call &#92;!ab me`. `AsWords` gives ` !ab`, so the present witness also holds `Call &#92;!ab me`. The two messages are byte for byte the same, and equal samples say nothing about the escape. With the new lines the witness holds `Call &#32;!ab me`, a reference to a blank, so an engine that obeys the escape in the mail has nothing to obey in the witness. With `\rst\` the present witness holds `&#92;rst ` and loses only the closing backslash, which is still not the message that the comment at the top promises.

I correct this where the test builds its witness mails. A small helper, `WitnessMailsAround`, takes the mails around the form as words and replaces each `&#92;` with `&#32;`. Passing `MailsAround` a different form cannot help, because the reference does not depend on the form. Applying `AsWords` to the finished mail would be wrong too: it leaves the reference alone and also destroys the bookmark word `\!Mw5` that many of the bodies hold, which must stay the same on both sides. I choose a reference to a blank rather than a bare blank, so that both HTML bodies have the same shape and differ only in the character referred to. The engine probably treats the two references alike up to the point where it removes backslashes.

The fixed rounds do not include the HTML body at all. They use places 0, 3 and 8, so place 7 is read only when the random draw happens to choose it. I add two fixed rounds there: `\!Rw300`, a rate, and `\!ab`, one of the modes that the English scanner keeps from text to text. The second matters most for the mail queued behind, since a kept mode would show in it. Both forms have a single leading backslash, which is exactly the case where the present witness equals the mail. The drawn rounds keep their forms and places, because the generator is used only when a round is not a given one.

I also want the test to notice if its witness becomes useless again. Before anything is sent in a round, it asserts that the mail and the witness mail differ. This holds for the forms in use, since each contains a backslash and the witness now replaces it in the HTML body as well. If someone adds a place that writes the backslash in another fixed way, a form with one leading backslash fails there with a clear message instead of passing silently.

A similar gap exists after the listening. Only the sample bytes of the `next` text are required to be non-empty. If the mail and its witness both produced no audio, their empty sample vectors would compare equal. Every message around a form contains ordinary words, so the mail should be heard, and I assert that before comparing. The witness needs no check of its own, because the equality that follows covers it.

The last gap is the Speed at the end. The test asks only the `read` channel for it, under request 902. The witness is the standard for every comparison, so it should be shown to have kept the client's value too. I ask it under request 903 in the same write, wait for both replies, and expect "2" from each. The two expectations name their channel, so a failure says which one changed.

The packet ids stay apart. With six given rounds and four drawn ones, the mails and those behind them use 100 to 119 and the witness texts 200 to 219, well below the requests from 900 on. The existing comparisons keep their conditions and messages, and the opening comment needs to describe the HTML rounds, the reference to a blank and the Speed of both channels. What remains to be checked by running it is that the engine speaks the corrected HTML witness like the mail, which the test's own claim for the other places suggests.

@@ -1,12 +1,14 @@
 // A mail comes from a third party: nothing in it changes the channel beyond
 // that mail. Over the engine process on both models, a channel given a
 // Speed reads mails that carry an escape or control tag of the front ends'
-// (every form at once in a header, a body and an attachment, then the
-// form and the place drawn), each
+// (a rate and a kept mode in an HTML body, every form at once in a header,
+// a body and an attachment, then the form and the place drawn), each
 // with a plain mail queued behind it in the same write; a witness channel
 // given the same Speed reads the same mails with the form's backslashes
-// written as blanks. Both speak alike, the mail and the one behind it, and
-// the Speed the client set stays the channel's value.
+// written as blanks, in HTML a reference to a backslash as one to a blank.
+// The two mails of a round always differ, and the mail is heard. Both
+// channels speak alike, the mail and the one behind it, and the Speed the
+// client set stays the value of both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../emupp/tests/escaped_mails.h"
 #include "listening_client.h"
@@ -21,6 +25,18 @@
 namespace {
 
 class EngineMailSettingsTest : public anEnglishVoiceTest {};
+
+// The mails around the form as words. The HTML body writes a reference to a
+// backslash for the form's first character, whatever that character is: the
+// witness's refers to a blank. The bookmark words of the bodies stay.
+std::vector<std::pair<std::string, std::string>> WitnessMailsAround(const std::string &form) {
+  const std::string backslash = "&#92;", blank = "&#32;";
+  auto mails = MailsAround(AsWords(form));
+  for (auto &[place, mail] : mails)
+    for (size_t at = mail.find(backslash); at != std::string::npos; at = mail.find(backslash, at + blank.size()))
+      mail.replace(at, backslash.size(), blank);
+  return mails;
+}
 
 TEST_P(EngineMailSettingsTest, NoEscapeOfAMailChangesTheChannel) {
   const uint8_t model = GetParam();
@@ -31,24 +47,27 @@
   const uint16_t read = client.record.opened.at(1), witness = client.record.opened.at(2);
   client.send(Concatenate({SetValuePackage(read, 900, "Speed", "2"), SetValuePackage(witness, 901, "Speed", "2")}));
   std::mt19937 random(154u + model);
-  // A rate reset in a plain body; every form at once in a header, a body
-  // and an attachment; then forms and places drawn.
+  // A rate reset in a plain body; a rate and a mode kept from text to text
+  // in an HTML body; every form at once in a header, a body and an
+  // attachment; then forms and places drawn.
   const std::string everyForm = EveryForm();
   const struct {
     const std::string form;
     size_t place;
-  } given[] = {{"\\rst\\", 3}, {everyForm, 0}, {everyForm, 3}, {everyForm, 8}};
+  } given[] = {{"\\rst\\", 3}, {"\\!Rw300", 7}, {"\\!ab", 7}, {everyForm, 0}, {everyForm, 3}, {everyForm, 8}};
   constexpr uint16_t drawn = 4;
   for (uint16_t round = 0; round < std::size(given) + drawn; ++round) {
     const bool isGiven = round < std::size(given);
     const std::string form =
         isGiven ? given[round].form
                 : escapeForms[std::uniform_int_distribution<size_t>(0, std::size(escapeForms) - 1)(random)];
-    const auto mails = MailsAround(form), witnessMails = MailsAround(AsWords(form));
+    const auto mails = MailsAround(form), witnessMails = WitnessMailsAround(form);
     const size_t place =
         isGiven ? given[round].place : std::uniform_int_distribution<size_t>(0, mails.size() - 1)(random);
     const std::string what = std::string(ModelName(model)) + ", " + (form == everyForm ? "every form" : form) +
                              " in " + mails[place].first;
+    // The same mail on both channels would compare nothing.
+    ASSERT_NE(mails[place].second, witnessMails[place].second) << what << ": the witness reads the form too";
     const uint16_t mail = static_cast<uint16_t>(100 + 2 * round), next = static_cast<uint16_t>(mail + 1);
     const uint16_t witnessMail = static_cast<uint16_t>(mail + 100), witnessNext = static_cast<uint16_t>(next + 100);
     client.send(Concatenate({TextPackage(read, mails[place].second, mail), TextPackage(read, plain, next)}));
@@ -58,6 +77,7 @@
         [&] { return client.record.ended(next) && client.record.ended(witnessNext); }, std::chrono::seconds(120)))
         << what;
     const auto &samples = client.record.samplesByText;
+    ASSERT_FALSE(samples.at(mail).empty()) << what << ": the mail was not heard";
     ASSERT_FALSE(samples.at(next).empty()) << what;
     EXPECT_TRUE(samples.at(mail) == samples.at(witnessMail))
         << what << ": the mail " << samples.at(mail).size() << " bytes, as words " << samples.at(witnessMail).size();
@@ -65,9 +85,13 @@
         << what << ": the mail behind it " << samples.at(next).size() << " bytes, behind the mail as words "
         << samples.at(witnessNext).size();
   }
-  client.send(GetValuePackage(read, 902, "Speed"));
-  ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(902) != 0; })) << ModelName(model);
-  EXPECT_EQ(client.record.replies[902].front().data, "2") << ModelName(model);
+  // The witness is a standard only if it kept the Speed as well.
+  client.send(Concatenate({GetValuePackage(read, 902, "Speed"), GetValuePackage(witness, 903, "Speed")}));
+  ASSERT_TRUE(client.listenUntil(
+      [&] { return client.record.replies.count(902) != 0 && client.record.replies.count(903) != 0; }))
+      << ModelName(model);
+  EXPECT_EQ(client.record.replies[902].front().data, "2") << ModelName(model) << ", the channel of the mails";
+  EXPECT_EQ(client.record.replies[903].front().data, "2") << ModelName(model) << ", the witness channel";
   const aTTSRunResult result = client.exit();
   EXPECT_EQ(result.exitCode, 0) << ModelName(model) << '\n' << result.errors;
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
